The table works out which segments a port range overlaps separately in RangeIs, SetRange, AllocateIoSpace and FreeIoSpace, and the copies do not even find their first segment the same way. AllocateIoSpace also goes over the same segments twice for a fixed address, once for the owner and once for the type. A mistake in one copy would make a claim and a release disagree about the same ports. Please rework this so that the rule for which segments belong to a range is stated once and these four functions follow it. Results and status codes must stay as they are.

The I/O space is a std::map from a segment's base to its end, type and owners. Most operations on it start with the same question: which segments overlap the range from Base to Base + Length. The present code answers that question with a loop written out in RangeIs, in SetRange, in the fixed-address branch of AllocateIoSpace and in FreeIoSpace. All four loops stop when Entry->first reaches the end of the range, but each of them spells the condition out for itself.

The copies also differ in how they begin. RangeIs and AllocateIoSpace step back from upper_bound with std::prev, because Base may lie in the middle of a segment. SetRange and FreeIoSpace call find instead, which works only because SplitAt has already made a segment begin exactly at Base. Both are correct today, but a reader has to establish that for each loop separately, and someone who copies the find variant to a place without the split gets a loop that silently visits nothing.

AllocateIoSpace shows where the duplication comes from. RangeIs takes a plain function pointer, so a lambda that captures GcdIoType cannot be passed to it, and the comment there says as much. The function therefore asks RangeIs whether the range is free and then walks the same segments by hand to compare types. It carries two booleans and an explicitly typed const_iterator only to join the two answers at the end.

The obvious repair would be to let RangeIs accept a capturing callable, through std::function or a template parameter. That changes its declaration in the class, and I want to keep the class interface as it is. It would also help only the checks, while SetRange and FreeIoSpace have to modify the segments they visit. What all four loops share is the selection of segments, so that is the part worth extracting.

I therefore put two small function templates next to RangeFits. SegmentAt returns an iterator to the segment that contains an address. SegmentsIn returns a pair of iterators with begin and end, so a range-based for loop can go over the segments that overlap a range. Each caller keeps its own loop body, which means a check can return early and an update can write, without any callback.

They have to be templates for two reasons. SegmentMap is a private type of the class, so a function outside it cannot name the type, but template deduction can still supply it. Deduction also carries constness: RangeIs is a const member and gets const iterators, while SetRange gets iterators through which it can assign. One definition thus serves both without a cast or a second overload.

The lower border keeps the reasoning that SplitAt has now. upper_bound gives the first segment beyond the address, so the one before it contains the address. That step back is safe only while the map has a segment at 0, which I state as the precondition of SegmentAt. SplitAt and GetIoSpaceDescriptor look up a single address in the same way, so they use SegmentAt too.

The upper border is the place where an off-by-one could slip in. The present loops continue while Entry->first is less than Base + Length, so a segment that begins exactly at the end is left out. lower_bound on the end returns the first segment whose key is not less than it, which is the same cut expressed as an iterator. upper_bound would be wrong here, because it would include that neighbour, and FreeIoSpace would then clear the owner of a segment outside its range.

Take a space that is entirely free I/O, from 0 to 0x10000, and a fixed claim of 0x20 ports at 0x3C0. The present code steps back to the segment at 0, finds no owner, then visits that segment again, finds the requested type and does not refuse. With SegmentsIn the first iterator is that same segment and lower_bound(0x3E0) is the end of the map, so the loop tests one segment once and does not refuse either.

Now suppose 0x3C0 to 0x3E0 is held, with free I/O on both sides, and someone claims 0x20 ports at 0x3D0. Today RangeIs fails on the segment at 0x3C0, the second loop still goes over that segment and the one at 0x3E0, and only then does the function return EFI_NOT_FOUND. The new loop starts at the segment at 0x3C0, sees an owner and returns EFI_NOT_FOUND at once. The answer is identical, and since this branch only reads before it refuses, the map is untouched in both cases.

In SetRange and FreeIoSpace the two SplitAt calls must stay in front of the loop. Once they have run, the segment that contains Base is the one that begins at Base, so SegmentAt returns exactly what find returns today. Iterators are taken only after the splits, and the loop bodies assign fields without inserting or erasing, so the selected range stays valid until Merge runs after it. The comment in SetRange that explains the border for find has to be rewritten, because find is no longer called there.

FreeIoSpace keeps its own loop and does not move to SetRange. SetRange writes one type over the whole range, while a release may span allocations of different types and has to leave each type alone. I keep that explanation, but place it before the two splits instead of between them, where it currently interrupts the sequence.

There is one difference for an input that must not occur. If Base + Length wrapped around, the present loops would visit at most the first segment, whereas the iterators from SegmentsIn could come out in the wrong order. RangeFits rules this out, and both AllocateIoSpace and FreeIoSpace call it before they go over the segments; other routes into SetRange and RangeIs probably check as well, since the comment on RangeFits says callers rely on it. I write the requirement above SegmentsIn. A range that ends at 0x10000 is harmless, because lower_bound then returns the end of the map.

Tests should pin down that behaviour does not move. Existing callers claim 0x20 ports at 0x3C0, are refused an overlapping claim and get EFI_NOT_FOUND from a second release, and all of that has to hold. Beyond that, I would check a release whose end touches a range held by another owner, which must leave that owner in place, and a claim at 0xFFF0 of length 0x10, which reaches the end of the space. A fixed claim across a reserved and an I/O segment should still return EFI_NOT_FOUND, as it exercises the type half of the combined test.

@@ -31,6 +31,37 @@
 bool RangeFits(UINT64 Base, UINT64 Length, UINT64 Limit)
 {
   return Length != 0 && Base < Limit && Length <= Limit - Base;
+}
+
+// Returns an iterator to the segment that contains Address. upper_bound finds the first segment
+// beyond Address, so the one before it is the right one; the map must have a segment with key 0.
+// The map type is private to the table, so it is deduced, and a const map gives a const iterator.
+template <typename MapType>
+auto SegmentAt(MapType &Segments, UINT64 Address)
+{
+  return std::prev(Segments.upper_bound(Address));
+}
+
+// Two map iterators in the form that a range-based for loop accepts.
+template <typename Iterator>
+struct SegmentSpan {
+  Iterator First;
+  Iterator Last;  // exclusive
+
+  Iterator begin() const { return First; }
+  Iterator end() const { return Last; }
+};
+
+// Selects the segments that overlap the range, in ascending order. The first may begin before Base
+// and the last may end after the range, unless SplitAt has cut both borders. A segment that begins
+// exactly at Base + Length is outside, hence lower_bound. The caller must have checked the range
+// with RangeFits, so that the sum does not wrap. The loop body may alter segments, but must not
+// split or merge them.
+template <typename MapType>
+auto SegmentsIn(MapType &Segments, UINT64 Base, UINT64 Length)
+{
+  auto First = SegmentAt(Segments, Base);
+  return SegmentSpan<decltype(First)>{First, Segments.lower_bound(Base + Length)};
 }
 
 }  // namespace
@@ -114,8 +145,7 @@
   if (Address >= IO_SPACE_LIMIT) {
     return;
   }
-  // upper_bound finds the first segment beyond Address, so the one before it contains Address.
-  auto Containing = std::prev(Segments.upper_bound(Address));
+  auto Containing = SegmentAt(Segments, Address);
   if (Containing->first == Address) {
     return;
   }
@@ -152,9 +182,8 @@
 // caller must have checked the range with RangeFits, so that the sum does not wrap.
 bool DxeServicesTable::RangeIs(UINT64 Base, UINT64 Length, bool (*Test)(const Segment &)) const
 {
-  UINT64 End = Base + Length;
-  for (auto Entry = std::prev(Segments.upper_bound(Base)); Entry != Segments.end() && Entry->first < End; ++Entry) {
-    if (!Test(Entry->second)) {
+  for (const auto &[Start, Entry] : SegmentsIn(Segments, Base, Length)) {
+    if (!Test(Entry)) {
       return false;
     }
   }
@@ -165,13 +194,13 @@
                                 EFI_HANDLE Device)
 {
   // Both borders are cut first, so the loop meets only segments that lie wholly inside the range.
-  // It also guarantees a segment that starts exactly at Base for find to return.
+  // Without the cuts it would also alter the parts of the outer segments beyond the borders.
   SplitAt(Base);
   SplitAt(Base + Length);
-  for (auto Entry = Segments.find(Base); Entry != Segments.end() && Entry->first < Base + Length; ++Entry) {
-    Entry->second.Type = Type;
-    Entry->second.ImageHandle = Image;
-    Entry->second.DeviceHandle = Device;
+  for (auto &[Start, Entry] : SegmentsIn(Segments, Base, Length)) {
+    Entry.Type = Type;
+    Entry.ImageHandle = Image;
+    Entry.DeviceHandle = Device;
   }
   Merge();
 }
@@ -259,18 +288,12 @@
     if (!RangeFits(Base, Length, IO_SPACE_LIMIT) || (Base & ((1ULL << Alignment) - 1)) != 0) {
       return EFI_NOT_FOUND;
     }
-    // A range anyone holds, or one that is not all of the requested type,
-    // cannot be claimed.
-    bool Free = Self->RangeIs(Base, Length, [](const Segment &S) { return S.ImageHandle == nullptr; });
-    SegmentMap::const_iterator First = std::prev(Self->Segments.upper_bound(Base));
-    bool SameType = true;
-    // Done by hand because RangeIs takes a plain function pointer, and a lambda that captures
-    // GcdIoType cannot become one.
-    for (auto Entry = First; Entry != Self->Segments.end() && Entry->first < Base + Length; ++Entry) {
-      SameType = SameType && Entry->second.Type == GcdIoType;
-    }
-    if (!Free || !SameType) {
-      return EFI_NOT_FOUND;
+    // A range anyone holds, or one that is not all of the requested type, cannot be claimed. The
+    // first segment that breaks either rule refuses the call, before anything has been split.
+    for (const auto &[Start, Entry] : SegmentsIn(Self->Segments, Base, Length)) {
+      if (Entry.Type != GcdIoType || Entry.ImageHandle != nullptr) {
+        return EFI_NOT_FOUND;
+      }
     }
   } else {
     UINT64 Limit = IO_SPACE_LIMIT;
@@ -301,15 +324,13 @@
       !Self->RangeIs(BaseAddress, Length, [](const Segment &S) { return S.ImageHandle != nullptr; })) {
     return EFI_NOT_FOUND;
   }
-  // The type stays; only the ownership goes, range by range.
+  // The type stays; only the ownership goes, segment by segment. SetRange is not used here because
+  // it would give the whole range one type, and neighbouring allocations may differ in type.
   Self->SplitAt(BaseAddress);
-  // SetRange is not used here because it would give the whole range one type, and neighbouring
-  // allocations may differ in type.
   Self->SplitAt(BaseAddress + Length);
-  for (auto Entry = Self->Segments.find(BaseAddress);
-       Entry != Self->Segments.end() && Entry->first < BaseAddress + Length; ++Entry) {
-    Entry->second.ImageHandle = nullptr;
-    Entry->second.DeviceHandle = nullptr;
+  for (auto &[Start, Entry] : SegmentsIn(Self->Segments, BaseAddress, Length)) {
+    Entry.ImageHandle = nullptr;
+    Entry.DeviceHandle = nullptr;
   }
   Self->Merge();
   return EFI_SUCCESS;
@@ -346,9 +367,8 @@
   if (BaseAddress >= IO_SPACE_LIMIT) {
     return EFI_NOT_FOUND;
   }
-  auto Entry = std::prev(Self->Segments.upper_bound(BaseAddress));
-  *Descriptor = {Entry->first, Entry->second.End - Entry->first, Entry->second.Type, Entry->second.ImageHandle,
-                 Entry->second.DeviceHandle};
+  const auto &[Start, Entry] = *SegmentAt(Self->Segments, BaseAddress);
+  *Descriptor = {Start, Entry.End - Start, Entry.Type, Entry.ImageHandle, Entry.DeviceHandle};
   return EFI_SUCCESS;
 }
 
